The record-splitting test spreads its expected result over a count, a bare list of texts and index arithmetic, so a failure doesn't say which record is wrong. State each expected line number beside its text, including for a file with a single closed record, so that the check is readable.

The test splits "T5A\rB\r\nC\n\r\nD\r\rE", asserts seven records, and then walks them by index against a separate `texts` array. The line number it expects appears only as `int(i) + 1`. Anyone who changes the input has to keep the count and the array in step by hand, because the array is indexed by the size of `records`, not by its own. The failure output is weak too: a wrong count stops the test with just the two sizes, and a wrong text is reported without its index. The check on "A\r" looks only at the size, so it says nothing about the line number or the text of that record.

I want the expectation to be a single value: a list of pairs, each holding a line number and its text. `Record` is a plain struct with no comparison operator, and giving it one would change the header for the sake of a test. A small local helper that turns the result of `splitRecords` into standard pairs is enough, since vectors and pairs already compare, and GoogleTest prints both sides of a failed comparison. Adding the index to the messages of the existing loop would help a little, but the parallel array and the separate count would remain.

For the long input, the present lines accept seven records numbered by position, and the new comparison accepts exactly the same seven, from {1, "T5A"} to {7, "E"}, with empty texts at 4 and 6. If empty records were lost, the present test would report 5 against 7 and stop. The new one would show both lists, with "D" at the wrong place. For "A\r", a record whose text still held the CR would pass today, whereas the new expectation {1, "A"} rejects it. The header promises line numbers from 1 and text without its line end, so this follows from the documented behaviour.

The empty file keeps its `empty()` check, which already says all there is to say. A null `QString` equals an empty one in this comparison, just as it does in the loop, so the test is no stricter on that point. The comment about CR LF and empty records still describes the input. The only other need is to include the standard headers for the pair and the vector.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tarvik::travel::import;
+
+using NumberedTexts = std::vector<std::pair<int, QString>>;
+
+// The records of a file as pairs of line number and text, to compare them all at once.
+NumberedTexts numberedTexts(const QByteArray &bytes) {
+    NumberedTexts result;
+    for (const Record &record : splitRecords(bytes))
+        result.emplace_back(record.line, record.text);
+    return result;
+}
 
 // Spaces are dropped even between digits, so " 1 2.5 0" reads as 12.50, and text with no leading
 // number gives 0.
@@ -70,15 +83,11 @@
 TEST(RecordFieldsTest, RecordsEndAtCrCrLfOrLfAndKeepTheirLineNumbers) {
     // CR LF counts as one end, but an end straight after another makes an empty record, which
     // still takes a line number.
-    const auto records = splitRecords("T5A\rB\r\nC\n\r\nD\r\rE");
-    ASSERT_EQ(records.size(), 7u);
-    const char *texts[] = {"T5A", "B", "C", "", "D", "", "E"};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].line, int(i) + 1);
-        EXPECT_EQ(records[i].text, QString::fromLatin1(texts[i]));
-    }
+    const NumberedTexts expected = {{1, "T5A"}, {2, "B"}, {3, "C"}, {4, ""},
+                                    {5, "D"},   {6, ""},  {7, "E"}};
+    EXPECT_EQ(numberedTexts("T5A\rB\r\nC\n\r\nD\r\rE"), expected);
     EXPECT_TRUE(splitRecords("").empty());
-    EXPECT_EQ(splitRecords("A\r").size(), 1u);
+    EXPECT_EQ(numberedTexts("A\r"), (NumberedTexts{{1, "A"}}));
 }
 
 TEST(RecordFieldsTest, PositionsAreBytesOfLatin1Text) {
